The report tests check page ranges only thinly. They request single pages of one simple report, so a range of several pages, a range past the end, and ranges of history, filtered or summary reports go unchecked. No test looks at when the sink is told about a new page, or at how a range that ends early is reported. Preview and printing probably depend on a range matching the same pages of the whole report. Please cover this for reports by logger and by date, including rows with equal serials, and also check the page count of a cancelled run.

`RunRequest` lets a caller ask for pages `firstPage` to `lastPage`, and its contract says that lines of earlier pages are counted, not formatted. That gives a run two ways through each line. If the counting way and the formatting way ever disagree, a requested page starts at the wrong line, although a whole run still looks right.

The present check of this is a loop that calls `run(o, src, 10, p, p)` for p from 1 to 5 and compares the result with the matching page of `all`. It is a good check, but it covers one set of options and ranges of exactly one page. A range such as 2 to 4, where the sink has to receive several consecutive pages after a skipped one, never occurs there.

The reports where counting is hardest are the others. With `history` on, a logger gives several lines and an empty one after them, so a page can break inside a logger. With a status filter, some loggers give no line at all, and others give their first line only from a later reading. The summary decides per logger, from the chosen dates, whether a line exists. In each of these the counter has to reach the same decision as the formatter.

The comparison itself needs no knowledge of the page rule. Whatever pages the whole run produces, pages `first` to `last` of it must equal what a run limited to that range produces. I therefore want one fixture helper, `expectWindowsMatch`, that runs the whole report and then every range of neighbouring pages, and compares them as vectors of `ReportLine`. Because `ReportLine` compares both text and style, a lost underline in the column header would fail as well.

The alternative is to write out the expected lines of each page for each kind of report. That would pin decisions about page breaks within a logger that these checks do not need, and it would bury the property under long string lists. The text of the lines is a separate question, and the body comparisons such as `EXPECT_EQ(body(run(o, src)), c.lines)` already answer it.

The helper returns the number of pages of the whole run. This matters because the comparison is weak if a report fits on one page: the only range is then the whole run again. Each caller states how many pages it expects, either exactly, as with 5 and 4 in the page rule test, or as at least 2 elsewhere.

For the twenty-logger report at ten lines a page, the present loop makes five limited runs: 1 to 1, 2 to 2 and so on. With five pages there are fifteen ranges, so the helper adds 1 to 2, 2 to 4, 1 to 5 and the rest. It also asks for a range starting at page 6, which must leave the sink empty, with no page turns, and still end as `Completed`, because no `lastPage` cuts it short.

Page turns need a sink that listens. `CollectingSink` overrides only `printLine`, so the calls to `newPage` go to the empty default and no check sees them. I derive `PageTurnSink` from it and have `run` return that type. Code that stores the result as a `CollectingSink`, or passes it to `body`, keeps working, since the derived part is simply not used there.

What can be said about the turns follows from the contract in the header: `newPage` is called for pages 2, 3 and so on, and only for pages the sink receives. For a whole run the recorded turns must therefore be exactly 2 up to the page count. For a range I check only that each turn lies within it. Whether a sink that starts at page 2 is also told about page 2 matters less, so I do not pin it. Inside `newPage` I also check that `pages.size()` equals `page - firstPage`, which means that no line of the new page has arrived before its turn.

The outcome of a limited run deserves a check too. A request for pages 1 to 2 of the five-page report passes its last page with lines left, so the result is `Stopped`. A request for pages 4 to 5 reaches the end of the report, so it is `Completed`. I keep this in the page rule test rather than in the helper. When the last page holds nothing but its heading, it is debatable whether a range ending just before it was stopped or completed, and the contract does not settle that.

That heading-only page occurs in the report with six lines per page: three loggers give four pages, and the fourth has only its six heading lines. Giving that source a name, `three`, lets the helper use it as well, so a range consisting only of the heading page is compared like any other.

The new test for the remaining kinds of report needs records whose statuses I control. Sixteen loggers have three readings each, with statuses taken from a cycle of four words, so at most one reading of a logger is a leak. Logger 3 has it in reading 1, logger 2 in reading 2, logger 1 in reading 3, and logger 4 has none. The source keeps four slots, so an unused slot takes part when the history prints every status. Even the shortest case, the latest reading filtered to leaks, has the four lines of loggers 3, 7, 11 and 15. At ten lines a page the first page takes three body lines, so that case reaches a second page.

Two existing tests gain from the same idea. The cases with unused slots and a logger without readings also run through the helper at six lines a page, where every body line has its own page. The test with two rows of serial 5 asks for page 2 alone and expects the same line that the whole report gives for the second row, the one ending in `2024/02/02WA 22 2`. A run that looked up the record by serial once the first row had been skipped would show the wrong reading there.

The cancelled run already has its sink and its result checked, but not its page count. `RunOutcome::pages` counts pages begun, and the sink holds one page, so `out.pages` has to be 1. I add no case that cancels inside skipped pages, because it would pin the moment of the poll more closely than the page ranges require. `body` reads `pages[0]`, which is now page 2 in one call, so its comment should speak of the first page received rather than of a one-page report.

@@ -10,6 +10,17 @@
 using namespace printing;
 
 namespace {
+
+// A CollectingSink that also keeps the page turns it is told of. A turn has to come before the first
+// line of its page; otherwise paper would carry that page's heading at the end of the page before.
+class PageTurnSink : public CollectingSink {
+public:
+    std::vector<int> turns;
+    void newPage(int page) override {
+        EXPECT_EQ(static_cast<int>(pages.size()), page - firstPage) << "turn to page " << page;
+        turns.push_back(page);
+    }
+};
 
 // Fixture for the report tests: it joins the gtest fixture with PrintTest and runs reports into a
 // sink that keeps every page and line, so the tests check text and styles rather than drawing.
@@ -21,9 +32,9 @@
 
     // Runs one whole report and gives back the sink. The sink and the request get the same first
     // page, and the optional outcome receives the page count and result.
-    CollectingSink run(const ReportOptions& o, const ReportSource& s, int linesPerPage = 60, int first = 1,
-                       int last = INT_MAX, RunOutcome* outcome = nullptr) {
-        CollectingSink sink;
+    PageTurnSink run(const ReportOptions& o, const ReportSource& s, int linesPerPage = 60, int first = 1,
+                     int last = INT_MAX, RunOutcome* outcome = nullptr) {
+        PageTurnSink sink;
         sink.firstPage = first;
         RunRequest r;
         r.linesPerPage = linesPerPage;
@@ -38,7 +49,43 @@
             *outcome = out;
         return sink;
     }
-    // The body lines of a one-page report (after the six heading lines).
+    // Runs the whole report and then every range of neighbouring pages of it. A range has to give
+    // exactly those pages of the whole run, texts and styles, although the pages before it are only
+    // counted. Gives back the page count of the whole run, so that a caller can make sure there was
+    // more than one page to choose from.
+    int expectWindowsMatch(const ReportOptions& o, const ReportSource& s, int linesPerPage) {
+        RunOutcome out;
+        const PageTurnSink whole = run(o, s, linesPerPage, 1, INT_MAX, &out);
+        const int count = static_cast<int>(whole.pages.size());
+        EXPECT_EQ(out.result, RunResult::Completed);
+        EXPECT_EQ(out.pages, count);
+        // The report starts on page 1 without a turn, so a whole run turns to 2, 3, ... in order.
+        std::vector<int> turns;
+        for (int p = 2; p <= count; ++p)
+            turns.push_back(p);
+        EXPECT_EQ(whole.turns, turns);
+        for (int first = 1; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+                const PageTurnSink part = run(o, s, linesPerPage, first, last);
+                const std::vector<std::vector<ReportLine>> expected(whole.pages.begin() + (first - 1),
+                                                                    whole.pages.begin() + last);
+                EXPECT_EQ(part.pages, expected);
+                // The sink hears nothing of pages it does not receive.
+                for (int page : part.turns) {
+                    EXPECT_GE(page, first);
+                    EXPECT_LE(page, last);
+                }
+            }
+        }
+        // A range past the end: the run counts through the whole report and hands over nothing.
+        const PageTurnSink past = run(o, s, linesPerPage, count + 1, INT_MAX, &out);
+        EXPECT_TRUE(past.pages.empty());
+        EXPECT_TRUE(past.turns.empty());
+        EXPECT_EQ(out.result, RunResult::Completed);
+        return count;
+    }
+    // The body lines of the first page a sink received (after the six heading lines).
     static QStringList body(const CollectingSink& sink) {
         QStringList out;
         if (sink.pages.empty())
@@ -302,6 +349,9 @@
         o.leak = c.leak;
         o.history = c.history;
         EXPECT_EQ(body(run(o, src)), c.lines) << c.what;
+        // One body line a page: blank slots and empty lines are counted just as they are printed.
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(expectWindowsMatch(o, src, 6), 2);
     }
 }
 
@@ -316,6 +366,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("2024/01/01LE 11 1")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("2024/02/02WA 22 2")) << lines[1].toStdString();
+    // Page 2 alone, at one body line a page: the first row is only counted, and the second row still
+    // shows its own record.
+    const QStringList second = body(run(o, src, 6, 2, 2));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], lines[1]);
 }
 
 // Date cells print in reverse list order: D2 (fourth), D3, D2 (second), D1. A reading goes to its
@@ -371,17 +426,60 @@
         EXPECT_EQ(all.pages[p].size(), sizes[p]) << "page " << p + 1;
         EXPECT_TRUE(all.pages[p][0].text.endsWith(texts.titlePage + QString::number(p + 1)));
     }
-    // Asking for one page gives exactly that page of the whole run.
-    for (int p = 1; p <= 5; ++p) {
-        const CollectingSink one = run(o, src, 10, p, p);
-        ASSERT_EQ(one.pages.size(), 1u);
-        EXPECT_EQ(one.pages[0], all.pages[static_cast<size_t>(p - 1)]) << "page " << p;
-    }
+    // Asking for one page or several gives exactly those pages of the whole run.
+    EXPECT_EQ(expectWindowsMatch(o, src, 10), 5);
+    // A range with lines left after it stops the run; one that reaches the last page completes it.
+    run(o, src, 10, 1, 2, &out);
+    EXPECT_EQ(out.result, RunResult::Stopped);
+    run(o, src, 10, 4, 5, &out);
+    EXPECT_EQ(out.result, RunResult::Completed);
     // Six lines per page or fewer: every body line gets a page of its own.
-    const CollectingSink tiny = run(o, VectorSource({recs[0], recs[1], recs[2]}, 1), 6);
+    const VectorSource three({recs[0], recs[1], recs[2]}, 1);
+    const CollectingSink tiny = run(o, three, 6);
     ASSERT_EQ(tiny.pages.size(), 4u);
     EXPECT_EQ(tiny.pages[0].size(), 7u);
     EXPECT_EQ(tiny.pages[3].size(), 6u);
+    // The last page, a heading alone, can be asked for like any other.
+    EXPECT_EQ(expectWindowsMatch(o, three, 6), 4);
+}
+
+// Page ranges of the reports whose lines do not follow the loggers one to one: pages that break
+// inside a logger's history, loggers the filter leaves out, and the summary by date.
+TEST_F(ReportModelTest, PageWindowsMatchTheWholeRunInEveryKindOfReport) {
+    // At most one reading of a logger is a leak: reading 1 of logger 3, reading 2 of logger 2,
+    // reading 3 of logger 1, none of logger 4, and so on in fours.
+    const char* const words[] = {"Leak", "No leak", "Warning", "No leak"};
+    std::vector<LoggerRecord> recs;
+    for (int i = 1; i <= 16; ++i)
+        recs.push_back(makeLogger(i, {{"2024/01/03", words[(i + 1) % 4], i, 1},
+                                      {"2024/01/02", words[(i + 2) % 4], i, 2},
+                                      {"2024/01/01", words[(i + 3) % 4], i, 3}}));
+    // Four slots for three readings: the history of every status has an unused slot per logger.
+    const VectorSource src(recs, 4);
+    struct Case {
+        const char* what;
+        bool all, history, summary;
+    };
+    const Case cases[] = {
+        {"latest reading, every status", true, false, false},
+        // The shortest report: loggers 3, 7, 11 and 15, one line more than page 1 takes.
+        {"latest reading, leaks", false, false, false},
+        {"history, every status", true, true, false},
+        {"history, leaks", false, true, false},
+        {"summary, every status", true, false, true},
+        // The leaks of 2024/01/01 are not on a chosen date, so their loggers have no line.
+        {"summary, leaks", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportOptions o;
+        o.all = c.all;
+        o.leak = !c.all;
+        o.history = c.history;
+        o.summary = c.summary;
+        o.dates = {QStringLiteral("2024/01/03"), QStringLiteral("2024/01/02")};
+        EXPECT_GE(expectWindowsMatch(o, src, 10), 2);
+    }
 }
 
 // The third call to cancelled() says yes. The run then ends as Cancelled, and the sink holds only
@@ -398,6 +496,8 @@
     RunRequest r;
     const RunOutcome out = RunReport(o, src, texts, r, sink, control);
     EXPECT_EQ(out.result, RunResult::Cancelled);
+    // The page the run was on when it was cancelled counts as begun.
+    EXPECT_EQ(out.pages, 1);
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(sink.pages[0].size(), 6u + 3u);
 }
